Five places in the archive code read a fixed number of bytes at an offset by hand: they make an uninitialised buffer, call `ReadUpTo`, and compare the count with the size wanted. The test is spelled three ways, and `writeInPlace` also asks twice whether the old record is already held. A slip in any copy would let unread bytes be judged or journalled as a record. Please state the rule for a read that must be whole in one place and have those five reads follow it. Results, error texts and what reaches the disk must stay as they are.

The same small step is written out five times here. `Archive::read`, `cutBack`, `putOverMix`, `Archive::takeOff` and `Archive::writeInPlace` each make a `QByteArray` with `Qt::Uninitialized`, pass its `data()` to `ReadUpTo`, and then have to remember that the bytes mean something only if the returned count equals the size wanted. `read` and `writeInPlace` test with `<`, `cutBack` tests with `!=`, and `putOverMix` and `takeOff` test with `==` joined to a further condition. All five are correct today, because `ReadUpTo` never returns more than it is asked for, but a reader has to work that out separately at each one.

The cost is highest where the bytes decide what happens to a record. `cutBack` truncates the archive on the strength of `found`, `putOverMix` overwrites a record because of it, and `writeInPlace` puts `old` into the journal as the record to restore. If a later change loses the length test in one of them, uninitialised memory takes part in that decision. I want a form in which the buffer cannot be reached without noticing that the read fell short.

`writeInPlace` has an awkwardness of its own. It builds `old` either from `held_` or as an uninitialised buffer, and then asks `heldIndex_ != pos_` again to decide whether that buffer still has to be filled. Between those two statements `old` may hold garbage. The two tests are one decision, and it reads better as a single conditional expression whose result is always a complete record.

I put two file-local functions in the anonymous namespace, ahead of `mixOf` and so ahead of everything that calls them. `wholeAt` returns a `std::optional<QByteArray>`: the bytes, or nothing where the file ends too early. `recordAt` builds on it for `read` and `writeInPlace`, the two that treat a short read as an error; it computes the offset from the record's index and throws the `IoError` that both of them spell out today. `std::optional` already serves `readJournal` in the same way, so this adds no new idiom. Private members would be the other option, but they would have to be declared in the class's header for no gain, since the descriptor, the size and the path are all these functions need.

One throwing function for all five would be wrong. In `cutBack` a short read means returning false, in `putOverMix` it means leaving the record alone, and in `takeOff` it means going on to drop the journal. None of these is a failure, and in `takeOff` an `IoError` would be caught and turned into `return false`, which is a different answer. The optional keeps those outcomes with their callers. Real read errors still come out of `ReadUpTo` as exceptions and pass through both functions untouched.

Take records of 16 bytes and a file of 56 bytes, with the position at 3. Today `read` asks for 16 bytes at offset 48, gets 8, and throws "read past the end of" followed by the path. With the new code `recordAt` computes the same offset 48, `wholeAt` sees 8 < 16 and returns nothing, and the same text is thrown before `pos_` moves. With the position at 2, the offset is 32, all 16 bytes arrive, and the record is returned as before.

The empty read deserves a look. When an append's journal was written but no byte of its record was, `cutBack` is called with `size` equal to `at`, say 32 and 32, and wants 0 bytes. Today the count 0 equals `found.size()`, so the read counts as complete. In `wholeAt`, 0 < 0 is false, so it returns an empty array and not `std::nullopt`, and `cutBack` goes on to `mixOf` as it does now. Testing the array for emptiness instead of the optional would break exactly this case.

In `writeInPlace` the held record must be copied before `held_.clear()`, and the conditional expression does copy it into `old`. A failed read still throws before `heldIndex_` is reset. The tests should pin down a read past a partial tail, an edit made with and without a preceding `read` under the same lock, and the recovery of an append cut before its first byte and of one cut in the middle of its record. Some of these probably exist already; I would check that before adding more.

@@ -104,6 +104,25 @@
     const qsizetype from = headSize(mark);
     return JournalEntry{
         .at = at, .first = bytes.mid(from, size), .second = bytes.mid(from + size, records > 1 ? size : 0)};
+}
+
+// The `size` bytes at `at`, or nothing where the file ends before the last of them: pread comes back
+// short there, so the file need not be measured first.
+std::optional<QByteArray> wholeAt(int fd, qint64 size, off_t at, const QString &path)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (ReadUpTo(fd, bytes.data(), size, at, path) < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Record `index` + 1 (0-based) of an archive of records of `size` bytes, which must be there whole.
+QByteArray recordAt(int fd, int size, int index, const QString &path)
+{
+    std::optional<QByteArray> record = wholeAt(fd, size, off_t(index) * size, path);
+    if (!record)
+        throw IoError("read past the end of " + path.toStdString());
+    return *std::move(record);
 }
 
 // Whether every byte of `found` is the byte of `one` or of `other` at its place: what a write of
@@ -164,10 +183,7 @@
 
 QByteArray Archive::read()
 {
-    // Past the end pread comes back short, so the file need not be measured first.
-    QByteArray record(size_, Qt::Uninitialized);
-    if (ReadUpTo(fd_.get(), record.data(), size_, off_t(pos_) * size_, path_) < size_)
-        throw IoError("read past the end of " + path_.toStdString());
+    QByteArray record = recordAt(fd_.get(), size_, pos_, path_);
     if (exclusive_) {
         // Nobody else writes it until the lock is let go: a write in place that follows takes it
         // as the old record without reading it again.
@@ -272,9 +288,8 @@
 {
     if (size < at || size > at + record.size())
         return false;
-    QByteArray found(size - at, Qt::Uninitialized);
-    if (ReadUpTo(fd, found.data(), found.size(), at, path) != found.size() ||
-        !mixOf(found, record, QByteArray(record.size(), '\0')))
+    const auto found = wholeAt(fd, size - at, at, path);
+    if (!found || !mixOf(*found, record, QByteArray(record.size(), '\0')))
         return false;
     if (::ftruncate(fd, at) != 0)
         FailFileCall("cannot write", path);
@@ -288,8 +303,8 @@
 void putOverMix(int fd, off_t at, const QByteArray &put, const QByteArray &one, const QByteArray &other,
                 const QString &path)
 {
-    QByteArray found(one.size(), Qt::Uninitialized);
-    if (ReadUpTo(fd, found.data(), found.size(), at, path) == found.size() && mixOf(found, one, other)) {
+    const auto found = wholeAt(fd, one.size(), at, path);
+    if (found && mixOf(*found, one, other)) {
         WriteAll(fd, put, at, path);
         SyncData(fd, path);
     }
@@ -303,8 +318,8 @@
         // Only what this append left: where the journal went to another workstation's opening (locks
         // not shared), a record written there since is that workstation's.
         if (!cutBack(fd_.get(), stamp().size, at, record, path_)) {
-            QByteArray found(size_, Qt::Uninitialized);
-            if (ReadUpTo(fd_.get(), found.data(), size_, at, path_) == size_ && found == record)
+            const auto found = wholeAt(fd_.get(), size_, at, path_);
+            if (found && *found == record)
                 return false; // still there, with more after it
         }
     } catch (const IoError &) {
@@ -430,9 +445,7 @@
 void Archive::writeInPlace(const QByteArray &record)
 {
     const qint64 at = qint64(pos_) * size_;
-    QByteArray old = heldIndex_ == pos_ ? held_ : QByteArray(size_, Qt::Uninitialized);
-    if (heldIndex_ != pos_ && ReadUpTo(fd_.get(), old.data(), size_, off_t(at), path_) < size_)
-        throw IoError("read past the end of " + path_.toStdString());
+    const QByteArray old = heldIndex_ == pos_ ? held_ : recordAt(fd_.get(), size_, pos_, path_);
     heldIndex_ = -1;
     held_.clear();
     if (old != record) {
